The console run tests check a printed screen thoroughly only on the upper screen. The lower half of a screenshot is never read, so a lower screen missing from the pictures would go unnoticed. When both screens are printed at the end, the upper one is only searched for a single phrase. The C++ streams test looks at the text output but takes no screenshot.

Please make these tests hold the lower screen in the screenshots, at a frame and at the end, the complete upper screen ahead of the lower one, and the C++ streams' screenshot to what the apps print.

These tests run an app through the front end and compare what it printed with two kinds of output: the screen read as text, and the screenshots. For the upper screen the comparison is complete. `PrintedTextShowsOnTheUpperScreen` compares the text at frame 10, the screenshot at frame 10, the `--text` output at the end and the last screenshot with full 30-line screens. Some of the other outputs get much weaker checks.

The first gap is the picture of the lower screen. `textOf` reads 50 columns by 30 rows starting at pixel (0, 0), which covers 400 by 240 pixels. `readPng` insists on a picture of 400 x 480, so half of each screenshot is never looked at. If the front end painted that half black, the present checks would still pass.

The second gap is in the lower screen test, which runs with both `--text` and `--bottom-text`. It compares the end of the output with the lower screen exactly, but for the upper screen it only asks whether "at rowx5" occurs somewhere. The message says that the upper screen comes first, while the check accepts the phrase at any position.

A concrete case shows how loose that is. Suppose the run with both options printed the upper screen without "line 3" on row 29. Today `both.find("at rowx5")` still succeeds, the tail still matches, and the size check only requires more than the 51 bytes of the lower screen, so the test passes. With the new check, the first 79 bytes of the output must equal the complete final upper screen, so the missing line makes the test fail.

The third gap is the C++ streams test. It passes only `--text` and compares standard output, although the same run can also write a picture. I add `--screenshot` to that run and read the picture with `textOf`. The expected screen, with "cout 42", "cerr" and "clog" on rows 2 to 4, becomes one local value used for both comparisons.

To compare whole screens in several tests, I need the expected screens in one place. Today the frame 10 and final upper screens are local to the first test, and the lower screen is assembled by a hand-written loop that repeats what `screen` already does. I turn them into `upperAtFrame10`, `upperAtEnd` and `lowerScreen`, all built with `screen`. Copying the literals into each test would also work, but then a change in the app's prints would have to be followed in several tests.

For the pictures I generalise the reading code. `textAt` takes the top-left pixel and the number of columns, and `textOf` becomes a call of it with 0, 0 and 50, so the upper screen is read from the same pixels as before. The lower screen has 40 cells per line according to the `screenText` declaration, which makes it 320 pixels wide and 240 high. It therefore fills the pixel rows from 240 to 479 of the picture.

The horizontal position is less certain. The picture is 80 pixels wider than the lower screen, and the screen is probably centred, which would put its left edge at column 40. Nothing in these tests states that, and I do not want to turn a guess into a requirement. `lowerScreenReads` therefore tries each left edge from 0 to 80 and succeeds when one of them reads exactly as the expected text. At the largest offset the last pixel column is 399, so no reading leaves the picture.

The search does not make the check weak. At a left edge of 40 in a centred picture, row 3 reads "  on the lower screen" with its two leading spaces. At a left edge of 0, the same picture would give five more spaces in front of it, and that reading is not equal to the expected text. A blank lower half matches at no offset, because the expected text is not blank. What the search leaves unpinned is the horizontal placement itself, and I accept that.

I considered returning the lower text from a function, as `textOf` does, and comparing it with `EXPECT_EQ`. That would need a rule for choosing the offset without knowing the expected text, and "no unreadable cell" is not enough, since a shift by whole cells can read cleanly too. So `lowerScreenReads` returns a gtest `AssertionResult`. On failure it prints the expected screen and what the picture reads at the centred position, which is the most useful reading for whoever investigates.

The new test, `LowerScreenShowsInTheScreenshots`, asks for everything in one run. Its script takes the upper text, the lower text and a screenshot at frame 10, and the command line asks for both texts and a last screenshot. The texts and both halves of the first picture must agree on frame 10, and both halves of the last picture must agree on the end. I could have added two assertions to the upper screen test instead, but its name limits it to that screen, and a separate run also exercises both forms of the text verb in one script.

The order of the size check and the substring checks matters in the lower screen test. I raise the assertion to at least the sum of both screens, which is 79 plus 51 bytes, so 130. This ensures that the prefix and the tail cannot overlap, and that both `substr` calls stay in range. I compare a prefix and a tail instead of the whole concatenation because I do not want to claim here that nothing stands between the two screens.

The other checks keep their meaning. The first test compares the same four outputs with the same rows, and its message about printf not reaching the terminal keeps its wording, only wrapped differently. The colour checks on the frame 10 picture stay as they are. In the lower screen test, the phrase "at rowx5" is part of the final upper screen, so the complete comparison includes the old search.

The new run needs file names of its own, so I give them a `pictures` prefix, and its outputs are removed before the run like those of the other tests. The streams test now removes its picture beforehand as well, so a leftover file cannot satisfy the check. I also update the opening comment, since the tests now cover printing through the C++ streams and each screen an app prints on, not just a single screen filled by printf.

@@ -1,5 +1,6 @@
-// A whole run through the front end: an app prints with printf, and the screen read as text
-// (--text at the end, the script's text at a frame) and the screenshots show what it printed.
+// A whole run through the front end: an app prints with printf or the C++ streams, and each
+// screen it prints on, read as text (--text and --bottom-text at the end, the script's text at
+// a frame) and read off the screenshots, shows what it printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -67,13 +68,27 @@
   return shot;
 }
 
-// The upper screen of a screenshot read as --text prints it.
-std::string textOf(const Shot& shot) {
+// 30 lines of `columns` cells of a screenshot as text, the first cell's corner at (left, top).
+std::string textAt(const Shot& shot, int left, int top, int columns) {
   std::string text;
-  for (const std::string& line :
-       quill::sim::readScreenText([&](int x, int y) { return shot.at(x, y); }, 50, 30))
+  const auto pixel = [&](int x, int y) { return shot.at(left + x, top + y); };
+  for (const std::string& line : quill::sim::readScreenText(pixel, columns, 30))
     text += line + "\n";
   return text;
+}
+
+// The upper screen of a screenshot read as --text prints it.
+std::string textOf(const Shot& shot) { return textAt(shot, 0, 0, 50); }
+
+// Whether the lower screen of a screenshot, 40 cells wide and right under the upper one, reads
+// `text`. The picture is wider than that screen, and any place across it will do.
+::testing::AssertionResult lowerScreenReads(const Shot& shot, const std::string& text) {
+  const int slack = 400 - 40 * 8;
+  for (int left = 0; left <= slack; ++left)
+    if (textAt(shot, left, 240, 40) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected on the lower screen:\n"
+                                       << text << "read at the centre of the picture:\n"
+                                       << textAt(shot, slack / 2, 240, 40);
 }
 
 std::string screen(const std::vector<std::pair<int, std::string>>& rows) {
@@ -84,6 +99,23 @@
   return out;
 }
 
+// What CONSOLE_APP shows on the upper screen at frame 10, and at the end of its run.
+std::string upperAtFrame10() {
+  return screen({{0, "red plain"}, {5, "          at rowx5"}, {7, "on blue"}});
+}
+
+std::string upperAtEnd() {
+  return screen({{2, "          at rowx5"},
+                 {4, "on blue"},
+                 {26, "bottom"},
+                 {27, "line 1"},
+                 {28, "line 2"},
+                 {29, "line 3"}});
+}
+
+// What it shows on the lower screen, at frame 10 and at the end alike.
+std::string lowerScreen() { return screen({{3, "  on the lower screen"}}); }
+
 TEST(ConsoleRun, PrintedTextShowsOnTheUpperScreen) {
   const std::string out = tempPath("stdout"), early = tempPath("frame10.txt");
   const std::string earlyShot = tempPath("frame10.png"), lastShot = tempPath("last.png");
@@ -93,11 +125,9 @@
 
   ASSERT_EQ(runApp(CONSOLE_APP, {"--script", script, "--text", "--screenshot", lastShot}, out), 0);
 
-  const std::string atFrame10 =
-      screen({{0, "red plain"}, {5, "          at rowx5"}, {7, "on blue"}});
-  EXPECT_EQ(readFile(early), atFrame10);
+  EXPECT_EQ(readFile(early), upperAtFrame10());
   const Shot first = readPng(earlyShot);
-  EXPECT_EQ(textOf(first), atFrame10);
+  EXPECT_EQ(textOf(first), upperAtFrame10());
   // Bold red ink in the first cell, blue paper under "on blue" (5-bit channels widened by
   // repeating their top bits).
   bool red = false;
@@ -105,15 +135,10 @@
   EXPECT_TRUE(red);
   EXPECT_EQ(first.at(0, 7 * 8), 0x000084u);
 
-  const std::string atEnd = screen({{2, "          at rowx5"},
-                                    {4, "on blue"},
-                                    {26, "bottom"},
-                                    {27, "line 1"},
-                                    {28, "line 2"},
-                                    {29, "line 3"}});
-  EXPECT_EQ(readFile(out), atEnd) << "--text prints the screen, and the app's printf does not "
-                                     "reach the terminal once the console has it";
-  EXPECT_EQ(textOf(readPng(lastShot)), atEnd);
+  EXPECT_EQ(readFile(out), upperAtEnd())
+      << "--text prints the screen, and the app's printf does not reach the terminal once the "
+         "console has it";
+  EXPECT_EQ(textOf(readPng(lastShot)), upperAtEnd());
 }
 
 // The lower screen reads as text too: at the end after the upper one, and in the script's
@@ -126,26 +151,47 @@
 
   ASSERT_EQ(runApp(CONSOLE_APP, {"--script", script, "--text", "--bottom-text"}, out), 0);
 
-  std::vector<std::string> lines(30);
-  lines[3] = "  on the lower screen";
-  std::string lowerScreen;
-  for (const std::string& line : lines) lowerScreen += line + "\n";
-  EXPECT_EQ(readFile(lower), lowerScreen);
+  EXPECT_EQ(readFile(lower), lowerScreen());
   const std::string both = readFile(out);
-  ASSERT_GT(both.size(), lowerScreen.size());
-  EXPECT_EQ(both.substr(both.size() - lowerScreen.size()), lowerScreen);
-  EXPECT_NE(both.find("at rowx5"), std::string::npos) << "the upper screen comes first";
+  ASSERT_GE(both.size(), upperAtEnd().size() + lowerScreen().size());
+  EXPECT_EQ(both.substr(0, upperAtEnd().size()), upperAtEnd()) << "the upper screen comes first";
+  EXPECT_EQ(both.substr(both.size() - lowerScreen().size()), lowerScreen());
 
   std::ofstream(script) << "10 text " << lower << " left\n";
   EXPECT_EQ(runApp(CONSOLE_APP, {"--script", script}, out), 1);
 }
 
+// The screenshots hold both screens, and agree with the texts of both taken at the same frame.
+TEST(ConsoleRun, LowerScreenShowsInTheScreenshots) {
+  const std::string out = tempPath("pictures_stdout"), script = tempPath("pictures.script");
+  const std::string upper = tempPath("pictures_upper.txt"), lower = tempPath("pictures_lower.txt");
+  const std::string earlyShot = tempPath("pictures_frame10.png");
+  const std::string lastShot = tempPath("pictures_last.png");
+  std::ofstream(script) << "10 text " << upper << "\n10 text " << lower << " bottom\n"
+                        << "10 screenshot " << earlyShot << "\n";
+  for (const auto& f : {out, upper, lower, earlyShot, lastShot}) std::filesystem::remove(f);
+
+  ASSERT_EQ(runApp(CONSOLE_APP,
+                   {"--script", script, "--text", "--bottom-text", "--screenshot", lastShot}, out),
+            0);
+
+  EXPECT_EQ(readFile(upper), upperAtFrame10());
+  EXPECT_EQ(readFile(lower), lowerScreen());
+  const Shot first = readPng(earlyShot), last = readPng(lastShot);
+  EXPECT_EQ(textOf(first), upperAtFrame10());
+  EXPECT_TRUE(lowerScreenReads(first, lowerScreen()));
+  EXPECT_EQ(textOf(last), upperAtEnd());
+  EXPECT_TRUE(lowerScreenReads(last, lowerScreen()));
+}
+
 // A C++ app's std::cout, std::cerr and std::clog reach the console as its printf does.
 TEST(ConsoleRun, CppStreamsPrintOnTheScreen) {
-  const std::string out = tempPath("cout_stdout");
-  std::filesystem::remove(out);
-  ASSERT_EQ(runApp(COUT_APP, {"--text"}, out), 0);
-  EXPECT_EQ(readFile(out), screen({{2, "cout 42"}, {3, "cerr"}, {4, "clog"}}));
+  const std::string out = tempPath("cout_stdout"), shot = tempPath("cout.png");
+  for (const auto& f : {out, shot}) std::filesystem::remove(f);
+  ASSERT_EQ(runApp(COUT_APP, {"--text", "--screenshot", shot}, out), 0);
+  const std::string printed = screen({{2, "cout 42"}, {3, "cerr"}, {4, "clog"}});
+  EXPECT_EQ(readFile(out), printed);
+  EXPECT_EQ(textOf(readPng(shot)), printed);
 }
 
 }  // namespace
